The tests for an archive appended to another file check where an entry starts, but not that its contents can be read in full from there. They should also pin down the end of such a file. An entry that reaches the last byte must be readable, and one that runs a single byte further must be refused, because finished novels are shipped with the package appended to their executable.

The lookup checks open a package behind a prefix and ask `EntryPosition` for "AUTORUN.qke", which gives `DataBase + 4`, and for "nothing", which gives -1. The lines before them read two bytes by hand through the stream and compare the first one with 5. `ReadEntry` does not appear there, although it is the call that has to combine the name match, the start offset and the stored size. If it picked the wrong record or stopped short on an appended archive, these lines would still pass.

The first addition therefore belongs right there, on the reader that is already open. `ReadEntry("autorun.qke", bytes)` must succeed and give 5 and 6, which are the two bytes of the later matching record, while "nothing" must return false. Today neither call has an expected result at this point. The lookups that follow should be unaffected by the moved stream position, since the next one seeks for itself.

The second addition is a separate test for the end of the file. The header promises that an entry is readable when its bytes lie wholly inside the file, so the interesting inputs sit on either side of the last byte. A prefix matters here, because a bound that forgets where the archive starts is too generous by exactly the length of the prefix. The other out-of-file checks probably open the archive at position 0, where such a mistake would not show. I prefer a separate test to a prefix option in those checks, because it can hold accepted and refused records side by side in one table.

With a prefix of 100 bytes and two records, the data starts at 100 + 15 + 2 * 264 = 643. The six data bytes then end the file at 649. A record with offset 4 and size 2 ends exactly at 649, so `EntryReadable` must be true and `ReadEntry` must give 5 and 6. With size 3 it would end at 650 and must be refused. A reader that ignored the prefix would believe it had 106 bytes of data and would accept that record. The table also moves the start: offset 5 is fine with size 1 but not with size 2, and offset 6 with size 1 lies wholly behind the end.

I rewrite the second record with `EncodePackageEntry`, so the test does not repeat the byte positions of the fields. For each record, `EntryReadable`, `EntryPosition` and `ReadEntry` should agree, and the contents are compared only where reading is allowed. I leave out an empty entry placed exactly at the end, because the header comment does not spell out that case. Only tests change, so callers of the reader notice nothing.

@@ -69,6 +69,11 @@
     EXPECT_EQ(two[0], 5);
     EXPECT_EQ(reader.EntryPosition("AUTORUN.qke"), reader.DataBase + 4);
     EXPECT_EQ(reader.EntryPosition("nothing"), -1);
+    // ReadEntry uses the same match: the later record's two bytes, read from behind the prefix.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(reader.ReadEntry("autorun.qke", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6}));
+    EXPECT_FALSE(reader.ReadEntry("nothing", bytes));
 
     // An entry at offset 0 sits right after the directory.
     ASSERT_NE(reader.SeekEntry("autorun.qke"), nullptr);
@@ -170,6 +175,39 @@
     }
 }
 
+TEST(PackageFile2, AppendedArchiveIsReadableUpToItsLastByteAndNoFurther) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> archive = BuildPackage({{"a.png", {1, 2, 3, 4}}, {"b.png", {5, 6}}});
+    struct Case {
+        const char* what;
+        int32_t offset, size;
+        bool readable;
+    } cases[] = {{"ends on the last byte", 4, 2, true},
+                 {"last byte alone", 5, 1, true},
+                 {"one byte too long", 4, 3, false},
+                 {"one byte too far on", 5, 2, false},
+                 {"starts behind the last byte", 6, 1, false}};
+    // A bound that forgot the prefix would be 100 bytes too generous and accept all of these.
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = archive;
+        EncodePackageEntry({"b.png", c.offset, c.size}, changed.data() + 15 + 264);
+        TMemoryStream s(WithPrefix(changed, 100));
+        s.Seek(100, platform::SeekOrigin::Begin);
+        RecordingMessageBoxService box;
+        TReadPackageFile reader(box);
+        reader.OpenStream(s);
+        EXPECT_EQ(reader.EntryReadable(1), c.readable) << c.what;
+        EXPECT_EQ(reader.EntryPosition("b.png"), c.readable ? reader.DataBase + c.offset : -1)
+            << c.what;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(reader.ReadEntry("b.png", bytes), c.readable) << c.what;
+        if (c.readable) {
+            auto first = data.begin() + c.offset;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(first, first + c.size)) << c.what;
+        }
+    }
+}
+
 TEST(PackageFile2, TruncatedDirectoryAndOddCounts) {
     std::vector<uint8_t> archive = BuildPackage({{"first", {9}}, {"second", {8}}});
     // Cut in the middle of the second record: it reads as an empty record, the first survives.
